When the link timings are saved, the transmission and poll periods each go through their own copy of the same steps: accept the value, or show a refusal message and report failure. The copies can drift apart, so a change to the range text could reach only one of them. State that rule once, with the same messages, stored values and result as today.

`DebugMonitor::Save` handles two whole-second periods, `TransTime` and `PollTime`, with two blocks of identical shape. Each calls `period`, assigns the value if there is one, and otherwise shows a message box and sets `ok` to false. The blocks differ only in the text they read, the setting they write and the first word of the message. The conversion itself is already shared through `period`; what is duplicated is everything that happens with its result, including the sentence that tells the operator the range 1 to 255.

I put that remaining part in a function next to `period`, called `takePeriod`. It receives the message interface, the typed text, the period's name and a reference to the setting. Keeping it in the unnamed namespace means the class declaration does not change. Folding the message into `period` itself would also work, but `period` is a plain conversion with no side effects, and I prefer to leave it that way. A loop over a small table of the two periods would need a structure holding references, which is more machinery than two calls deserve.

The message becomes one template with `%1` in place of the first word, filled with 전송 or 폴링. Both present sentences are the same after that word, so the resulting texts are identical to today's. The cost is that searching the source for a complete sentence no longer finds it, which I accept because the range is then worded in one place.

The main risk is short-circuiting. If I joined the two calls with `&&`, a refused transmission period would skip the poll period, losing both its message and its assignment. So each call stands in its own `if` and only clears `ok`. Take 5 in `TransTime`, 1 in `PollTime`, and the typed texts "0" and "300". At present, "0" converts to 0 and fails the `b >= 1` check, while "300" does not fit a byte and ends in the `Overflow` handler. Two messages appear, the transmission one first, the settings stay at 5 and 1, and `ok` is false. The new calls give exactly the same. With "0" and "3", there is one message, `TransTime` stays 5, `PollTime` becomes 3, and `ok` is still false, because the second call never sets it back to true.

The pause time keeps its own line, since it is stored without a range check. The comment about writing all three keys after a refusal also remains true, because a refused period leaves its setting untouched. The existing tests already save two bad periods together and expect false. A useful addition would be the mixed case, one bad and one good period in both orders, checking the exact message text, the kept old value and the stored new one. That would catch both an accidental short circuit and swapped names or settings in the two calls.

@@ -67,6 +67,18 @@
     return std::nullopt;
 }
 
+// Stores the typed period in target. A refused one leaves target as it is, tells the operator
+// which period (name) was wrong, and gives false.
+bool takePeriod(Messages& msgs, const QString& text, const QString& name, quint8& target)
+{
+    if (const auto seconds = period(text)) {
+        target = *seconds;
+        return true;
+    }
+    msgs.Msg_Box(QStringLiteral("%1 주기는 1에서 255 사이로 입력하세요.").arg(name), QStringLiteral("Tarvola"));
+    return false;
+}
+
 } // namespace
 
 bool DebugMonitor::Save(const Timings& t)
@@ -75,18 +87,9 @@
     bool ok = true;
     // The pause time is stored as given, with no range check.
     s.PauseTime = static_cast<float>(Val(t.pause));
-    if (const auto trans = period(t.trans)) {
-        s.TransTime = *trans;
-    } else {
-        m_st.msgs.Msg_Box(QStringLiteral("전송 주기는 1에서 255 사이로 입력하세요."), QStringLiteral("Tarvola"));
-        ok = false;
-    }
-    if (const auto poll = period(t.poll)) {
-        s.PollTime = *poll;
-    } else {
-        m_st.msgs.Msg_Box(QStringLiteral("폴링 주기는 1에서 255 사이로 입력하세요."), QStringLiteral("Tarvola"));
-        ok = false;
-    }
+    // Both periods are always tried: two refused ones give two messages.
+    if (!takePeriod(m_st.msgs, t.trans, QStringLiteral("전송"), s.TransTime)) ok = false;
+    if (!takePeriod(m_st.msgs, t.poll, QStringLiteral("폴링"), s.PollTime)) ok = false;
     // All three keys are written even after a refusal, so a refused period writes its old value
     // back to the file.
     const QString section = QStringLiteral("시스템");
